When a UTF-16 or UTF-32 document lacks both a byte order mark and an XML declaration, the error should say so. Today that hint is lost as soon as one of its first 32 characters is not ASCII. An accented or Japanese element name right after the opening `<` is enough, and the user then gets the parser's own complaint. Such documents should get the existing hint at 1:1. So should unmarked documents whose failure carries no position, including "no root element". A UTF-8 document with one stray zero byte among ordinary text must not be mistaken for UTF-16. Message texts stay as they are.

The weakness is in `unmarkedUnitWidth`. It judges up to 32 characters for each width and byte order, and its lambda `eachBesideZeros` demands that every one of them be a nonzero byte below 0x80 with zero bytes beside it. That describes ASCII text stored in wide units, not UTF-16 or UTF-32 text in general. One character outside ASCII makes the lambda return false, the function then returns 0, and the caller falls back to whatever the parser said.

The function's own comment explains why that fallback is poor: the parser reads such bytes as UTF-8, and its error would name a zero byte it saw as the fault. The sender sees no zero byte in an editor, because the real problem is the missing mark. Documents with names or text in another script are a natural use of UTF-16, so the hint goes missing just where it would help.

Take `<é/>` in little-endian UTF-16, which is the bytes 3C 00 E9 00 2F 00 3E 00. At width 4 the first group already has E9 where a zero is required, so both byte orders fail. At width 2, little-endian, the first character passes, but E9 is not below 0x80 and the lambda returns false. Big-endian fails at once because 3C stands where a zero should be. The result is 0. With `<日/>` the second unit is E5 65, and the lambda rejects it for the same reason.

The smallest remedy would be to raise the 0x80 bound, but that only rescues Latin-1 characters. For `日` neither byte is zero, so any rule that looks for zeros beside each character must fail. I prefer to read the bytes as code units in each width and byte order, and to ask whether the result can be the start of a document. A small helper, `unitAt`, assembles one unit, and `readsAsUnits` judges up to 32 of them.

The first unit has to be ASCII. A well-formed document starts with `<` or a blank, and since today's rule also accepts other ASCII openings, I keep that breadth. This requirement also settles the byte order: `<` read the wrong way round in UTF-16 is 0x3C00, which is not ASCII. A document that does begin with a byte order mark fails the test too, because the mark is not ASCII in either order.

The remaining units must be ones that text can contain. A zero unit is rejected, and so is a value above 0x10FFFF. At width 2 a low surrogate must directly follow a high one, and a high one must be followed by a low one. At width 4 any surrogate is rejected. If the last judged unit is a high surrogate, I accept it, because its partner may simply lie past the 32 units. A character outside the basic plane at that boundary should not cost the user the hint.

That is still too generous for UTF-16, since almost any two bytes form a plausible unit. Consider the UTF-8 bytes 3C 00 61 2F 3E, which are `<`, a stray zero byte and `a/>`. Read as little-endian UTF-16 they give 0x003C and 0x2F61, and both are acceptable units. The present function returns 0 here because 2F is not zero, and that answer must not change.

So I also require a second ASCII unit when the units are not all ASCII. An ASCII unit of width 2 contains a zero byte, so one stray zero byte can produce only one such unit. The example above has one ASCII unit out of two and is rejected. `<é/>` has three out of four, as does `<日/>`, and both now yield width 2. A proportion of ASCII units would be another way to decide, but it would turn away a short tag followed by a long run of Japanese text, which is a case I want to cover.

The rule has a limit on each side. If nothing after the opening character is ASCII within the 32 units, the hint is still not given. Conversely, malformed UTF-8 with two zero bytes in just the right places could be described as UTF-16. I accept the second case because the function only chooses the wording for a document that has already failed, and the message says that the bytes "look like" that form.

Inputs that are recognised today stay recognised. If all judged units are ASCII, `readsAsUnits` accepts them, even when there is only one unit, and an empty input is still rejected. Width 4 is still tried before width 2, with the same order of byte orders. Text cannot slip from UTF-16 to UTF-32, because an ASCII unit of four bytes contains a whole zero unit of two bytes, which the old rule rejected as well.

The exemption for a document that begins with `<?` must also survive, since the parser recognises that form. Today it compares the first bytes with a string assembled for the width and byte order. With `unitAt` available, it becomes a comparison of the first two units with `<` and `?`, guarded by a size check. It matters more now: a declared document with non-ASCII text soon after the declaration passes the new unit test, and it must still return 0.

There is a second gap in `parse`. The hint is used only for an error that the handler has recorded. The catch clauses for `DOMLSException` without a stop, `XMLException` and `DOMException`, as well as the "no root element" check, each build a `ParseError` at 0, 0 without considering the encoding. Which of them unmarked bytes actually reach depends on the library, and I expect most failures to arrive through the handler. The wording should not depend on that route, though.

I therefore want one function that builds the unmarked error and another, `unplacedError`, that tries it before falling back to the present text at 0, 0. The handler uses the first and the four places in `parse` use the second. For a document that does not look unmarked, these places give the same text and the same zero position as before. For one that does, line and column become 1 and 1, which a caller reading `line()` and `column()` will notice. The errors for exceeded limits keep their own message, since they already have a cause.

Tests should pin the hint and position 1:1 for `<é/>` and `<日/>` in both byte orders and both widths, and for a name containing a surrogate pair. They should also keep plain ASCII UTF-16 as a case. On the negative side, the five bytes with the stray zero must keep the parser's own message, and so must a UTF-16 document that has a declaration, a non-ASCII name and a genuine syntax error. The exception routes are harder to trigger on purpose, so whether an input reaches them reliably still has to be checked.

@@ -98,40 +98,67 @@
          followsDoctype(bytes, parser.errorEncoding(), parser.readXml11(), line, column);
 }
 
+// Returns the code unit of `width` bytes that begins at `offset` of `bytes`.
+// REQUIRES: offset + width <= bytes.size(), width <= 4.
+std::uint32_t unitAt(const std::string& bytes, std::size_t offset, std::size_t width,
+                     bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Returns true iff the first units of `bytes`, of `width` (2 or 4) bytes each, read as the start
+// of a document in UTF-16 or UTF-32: the first is an ASCII character, as "<" and the blanks are,
+// and the others are units that text can hold. Unless all are ASCII, a second one must be: a
+// stray zero byte in UTF-8 text makes one ASCII unit of its neighbour, but no more.
+bool readsAsUnits(const std::string& bytes, std::size_t width, bool bigEndian) {
+  constexpr std::size_t kUnitsJudged = 32;
+  const std::size_t count = std::min(bytes.size() / width, kUnitsJudged);
+  std::size_t ascii = 0;
+  bool afterHigh = false;  // the unit before is a high surrogate; its pair may pass the last judged
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = unitAt(bytes, width * i, width, bigEndian);
+    if (unit == 0 || unit > 0x10FFFF) return false;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (width == 4 ? high || low : low != afterHigh) return false;
+    afterHigh = high;
+    if (unit < 0x80) {
+      ++ascii;
+    } else if (i == 0) {
+      return false;
+    }
+  }
+  return ascii == count ? count > 0 : ascii > 1;
+}
+
 // Returns the width of a code unit (2 or 4) when `bytes` look like UTF-16 or UTF-32 that the
 // parser cannot tell as such: no byte order mark and no XML declaration ("<?", which it
-// recognises), but ASCII characters each beside zero bytes, on the left (big-endian) or on the
-// right (little-endian); else 0. The parser reads such bytes as UTF-8, and its error would name
-// a zero byte it saw as the fault.
+// recognises), but units that read as a document's start in one of the byte orders; else 0. The
+// parser reads such bytes as UTF-8, and its error would name a byte it saw as the fault.
 std::size_t unmarkedUnitWidth(const std::string& bytes) {
-  constexpr std::size_t kCharactersJudged = 32;
   for (const std::size_t width : {std::size_t{4}, std::size_t{2}}) {
-    const std::size_t count = std::min(bytes.size() / width, kCharactersJudged);
-    // `at`: where in its unit the character's byte stands.
-    const auto eachBesideZeros = [&](std::size_t at) {
-      for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < width; ++j) {
-          const unsigned char c = static_cast<unsigned char>(bytes[width * i + j]);
-          if (j == at ? (c == 0 || c >= 0x80) : c != 0) return false;
-        }
-      }
-      return count > 0;
-    };
-    for (const std::size_t at : {std::size_t{0}, width - 1}) {
-      if (!eachBesideZeros(at)) continue;
-      std::string declaration(2 * width, '\0');
-      declaration[at] = '<';
-      declaration[width + at] = '?';
-      return bytes.compare(0, declaration.size(), declaration) == 0 ? 0 : width;
+    for (const bool bigEndian : {false, true}) {
+      if (!readsAsUnits(bytes, width, bigEndian)) continue;
+      const bool declared = bytes.size() >= 2 * width &&
+                            unitAt(bytes, 0, width, bigEndian) == U'<' &&
+                            unitAt(bytes, width, width, bigEndian) == U'?';
+      return declared ? 0 : width;
     }
   }
   return 0;
 }
 
-std::string unmarkedText(std::size_t width) {
+// The error for a document in unmarked units of `width` bytes: its very start is the fault.
+ParseError unmarkedError(const std::string& name, std::size_t width) {
   const std::string form = width == 2 ? "UTF-16" : "UTF-32";
-  return "the bytes look like " + form + " without a byte order mark: a document in " + form +
-         " must begin with one, or with an XML declaration";
+  return ParseError(name + ":1:1: the bytes look like " + form +
+                        " without a byte order mark: a document in " + form +
+                        " must begin with one, or with an XML declaration",
+                    1, 1);
 }
 
 // Keeps the first error the parser reports and stops the parse there.
@@ -158,7 +185,7 @@
   ParseError error(const std::string& name, const std::string& bytes,
                    const detail::BoundedParser& parser) const {
     if (const std::size_t width = unmarkedUnitWidth(bytes)) {
-      return ParseError(name + ":1:1: " + unmarkedText(width), 1, 1);
+      return unmarkedError(name, width);
     }
     std::ostringstream text;
     text << name << ":" << m_Line << ":" << m_Column << ": "
@@ -197,6 +224,14 @@
   return std::string();
 }
 
+// The error for a document that failed for the reason `why` at no known position; unmarked
+// UTF-16 or UTF-32 is named as the cause instead when `bytes`, the input, look like it.
+ParseError unplacedError(const std::string& name, const std::string& bytes,
+                         const std::string& why) {
+  if (const std::size_t width = unmarkedUnitWidth(bytes)) return unmarkedError(name, width);
+  return ParseError(name + ": " + why, 0, 0);
+}
+
 std::string tooLarge(const std::string& name) {
   return name + ": larger than " + std::to_string(DocumentParser::kMaxDocumentBytes) + " bytes";
 }
@@ -269,7 +304,7 @@
   } catch (const xercesc::DOMLSException& e) {
     const detail::ParseStop stopped = m_Impl->parser->stopped();
     if (stopped == detail::ParseStop::kNothing) {
-      throw ParseError(name + ": " + toUtf8(e.getMessage()), 0, 0);
+      throw unplacedError(name, bytes, toUtf8(e.getMessage()));
     }
     const std::uint64_t line = m_Impl->parser->line();
     const std::uint64_t column = m_Impl->parser->column();
@@ -283,13 +318,13 @@
     m_Impl->parser.reset();
     throw std::bad_alloc();
   } catch (const xercesc::XMLException& e) {
-    throw ParseError(name + ": " + toUtf8(e.getMessage()), 0, 0);
+    throw unplacedError(name, bytes, toUtf8(e.getMessage()));
   } catch (const xercesc::DOMException& e) {
-    throw ParseError(name + ": " + toUtf8(e.getMessage()), 0, 0);
+    throw unplacedError(name, bytes, toUtf8(e.getMessage()));
   }
   if (m_Impl->errors.seen()) throw m_Impl->errors.error(name, bytes, *m_Impl->parser);
   if (!document || document->getDocumentElement() == nullptr) {
-    throw ParseError(name + ": no root element", 0, 0);
+    throw unplacedError(name, bytes, "no root element");
   }
   return document;
 }
